On AC power the battery details show only the adapter's wattage. Nothing tells whether power flows into the battery, how fast it charges, or whether it drains because the adapter is too weak. The voltage and current menu also has no row to click then.

While plugged in, show the battery's own power in watts and its charge rate in percent an hour, signed, in the warning colour when draining. Leave out a figure that is unknown or would round to zero. Clicking the power row should open the voltage and current menu, and an open menu should follow battery changes.

In the present AC branch of onBatteryChanged, powerAdapterRow gets kShown and powerUsageRow gets kHidden. The only wattage on screen is then acWatts, which describes the adapter and not the battery. Battery::State carries voltage and current, and current is documented as negative while discharging, so the direction and size of the flow are already known. The view just does not use them while plugged in.

The menu has the same gap. The pointing cursor sits on powerUsageRow, and popElectricity places the popup under that row. When the row is hidden on AC power, the user has nothing to click, although charging is when voltage and current are especially interesting.

I could reuse powerUsageRow on AC power with a different caption. However, its figure comes from drawnWatts, which drops the sign through fabs, and its visibility is tied to running on battery. Two additional rows in systemStackView keep that meaning intact: "Battery Power" for the signed watts and "Charge Rate" for the signed percentage of a full charge gained or lost in an hour.

The sign matters because a plugged-in battery can still drain when the adapter supplies too little. I therefore split the multiplication out of drawnWatts into batteryWatts, which keeps the sign, and drawnWatts becomes its absolute value. The on-battery figure is unchanged: 12000 mV and -1500 mA give -18 in batteryWatts and 18 in drawnWatts, so the watts label still reads "18 W".

The rate is the current divided by maxCapacity, times 100. The units fit directly, since the current is in mA and the capacity in mAh. I divide by the present full charge and not by the design capacity, because the percentage the user watches presumably relates to what the battery holds today. An absent or non-positive maxCapacity gives no rate, which also rules out a division by zero.

As an example, take AC power with 12000 mV, 1500 mA and a full charge of 4000 mAh. Today the stack shows the adapter row and nothing about the battery. With the new rows, Battery Power reads "+18.0 W" and Charge Rate reads "+37.5%/h". If the current is -400 mA instead, the two rows read "-4.8 W" and "-10.0%/h", both in theme.warningColor.

An unknown figure should leave its row out and not show a dash, because an extra row with "-" tells a plugged-in user nothing. A current of 0 counts as unknown, as drawnWatts already treats it. There is one more case: a trickle of 3 mA at 12000 mV is 0.036 W, which one decimal would print as "+0.0 W". A lower limit of 0.05 on the absolute value hides exactly the figures that would round to zero, and it serves both rows because both show one decimal.

Each row decides for itself. A battery that reports current and full charge but no voltage still gets its charge rate, while the power row stays hidden. On battery power both values are passed as unknown, so both rows disappear and powerUsageRow remains the row for the draw.

The class has no members for the new labels, and I want to leave its declaration alone. The labels get object names, as the other fields do, and flowField finds them under systemStackView by name. Each label is created with its row as parent, so parentWidget gives the row whose visibility has to change. The lookup runs only when the view loads, on a battery change, a theme change or a click, so its cost does not matter.

Colour needs some care. The two labels use FieldRole::ownColor, because otherwise theme.updateText would paint a draining figure in the ordinary label colour. The consequence is that the view has to colour them itself: labelColor normally and warningColor when the current is negative. apply therefore calls showBatteryFlow with the theme it receives, so a theme switch recolours them at once and does not wait for the next battery change.

For the click, the new power row gets its onclick in loadView, where its typed pointer is at hand. popElectricity then chooses its anchor: the battery power row when that row is not hidden, and powerUsageRow otherwise. On battery power the new row is hidden, so the popup opens 4 px below the same row as today. A direct call on AC power without a measurable flow also keeps the present anchor.

At present the menu texts are set only in popElectricity, so they stay at the values read when the menu opened. That becomes awkward once the power row updates right above an open menu, because the two could then contradict each other. The two setText calls move into showElectricity, which onBatteryChanged also calls while the menu is visible. A closed menu needs no update, because popElectricity reads the state again before opening it. Whether an open menu widens for a longer text still has to be checked, but the texts are short.

A test should pin down the charging example with both texts, the draining example with its warning colour, and the return to labelColor when the current turns positive. It should also check that both rows are hidden on battery power and with a current of 0, and that the power row is hidden for the 3 mA trickle. A battery without maxCapacity should keep the power row and lose only the rate.

Two more cases deserve a check. With a draining battery on AC power, changing the theme should recolour the figure without a battery change. With the menu open, a battery change should update itemVoltage and itemAmperage. The existing test that calls popElectricity should keep passing, because the "mV" and "mA" texts are formed exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills the battery detail view: a low-battery banner, status and remaining time,
  * percentage bar, an adapter or power-usage row, a grid of facts, three capacities, an optional
- * charge history and a separator. loadView only creates the widgets. onBatteryChanged fills them
+ * charge history and a separator. While plugged in, two more rows tell the power into or out of
+ * the battery and its charge rate. loadView only creates the widgets. onBatteryChanged fills them
  * from the system's battery state at viewDidLoad and on each battery change signal, while the
- * refresh tick (update) touches only the banner. A click on the power-usage row pops a menu with
- * voltage and current read at that moment.
+ * refresh tick (update) touches only the banner. A click on the power-usage or battery-power row
+ * pops a menu with voltage and current, read at that moment and again on each battery change
+ * while the menu is open.
  */
 #include "details/BatteryViewController.h"
 
@@ -55,15 +57,79 @@
     return value ? QString::number(*value) + unit : QStringLiteral("-");
 }
 
-// The power drawn, from voltage (mV) and current (mA): unknown when either is. A discharging
-// battery always draws some: a driver that reads 0 does not measure it.
-std::optional<double> drawnWatts(const Battery::State& state) {
-    // Example: 12000 mV and -1500 mA give 12000 × -1500 / 1,000,000 = -18, shown as 18 W since
-    // fabs drops the sign.
+// Object names of the two value labels that only show on AC power; flowField finds them by these.
+constexpr const char* kBatteryPower = "batteryPower";
+constexpr const char* kChargeRate = "chargeRate";
+// The smallest power (W) or charge rate (%/h) that does not round to 0.0 with one decimal.
+constexpr double kLeastFlow = 0.05;
+
+// The power at the battery, from voltage (mV) and current (mA), with the current's sign: positive
+// into the battery, negative out of it. Unknown when either is, or when the current reads 0.
+std::optional<double> batteryWatts(const Battery::State& state) {
+    // Example: 12000 mV and 1500 mA give 12000 × 1500 / 1,000,000 = 18; -1500 mA gives -18.
     if (!state.voltage || !state.current || *state.current == 0)
         return std::nullopt;
-    return std::fabs(static_cast<double>(*state.voltage) * static_cast<double>(*state.current) /
-                     1'000'000.0);
+    return static_cast<double>(*state.voltage) * static_cast<double>(*state.current) /
+           1'000'000.0;
+}
+
+// The power drawn, without a sign. A discharging battery always draws some: a driver that reads 0
+// does not measure it.
+std::optional<double> drawnWatts(const Battery::State& state) {
+    const std::optional<double> power = batteryWatts(state);
+    if (!power)
+        return std::nullopt;
+    return std::fabs(*power);
+}
+
+// The share of a full charge gained (positive) or lost (negative) in an hour, in percent.
+std::optional<double> chargePerHour(const Battery::State& state) {
+    // Example: 1500 mA into a battery that holds 4000 mAh gives 37.5.
+    if (!state.current || *state.current == 0 || !state.maxCapacity || !(*state.maxCapacity > 0))
+        return std::nullopt;
+    return 100.0 * static_cast<double>(*state.current) / *state.maxCapacity;
+}
+
+QLabel* flowField(const CallbackStackView* stack, const char* name) {
+    return stack->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Fills one battery row, or leaves it out when its figure is unknown or would show as 0.0.
+void showFlowRow(CallbackStackView* stack, const char* name, const char* format,
+                 std::optional<double> value, const QColor& color) {
+    QLabel* field = flowField(stack, name);
+    if (!field)
+        return;
+    const bool shown = value && std::fabs(*value) >= kLeastFlow;
+    // The label's parent is its row: caption and value show or hide together.
+    stack->setVisibilityPriority(shown ? kShown : kHidden, field->parentWidget());
+    if (!shown)
+        return;
+    field->setText(formatted(format, value));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::WindowText, color);
+    field->setPalette(palette);
+}
+
+// The battery's own power and charge rate, on AC power only. A battery that drains although it is
+// plugged in (the adapter gives too little) shows in the warning colour.
+void showBatteryFlow(CallbackStackView* stack, const Battery::State& state, const Theme& theme) {
+    std::optional<double> power;
+    std::optional<double> rate;
+    if (state.isACPowered) {
+        power = batteryWatts(state);
+        rate = chargePerHour(state);
+    }
+    const bool draining = state.current && *state.current < 0;
+    const QColor color = draining ? theme.warningColor : theme.labelColor;
+    showFlowRow(stack, kBatteryPower, "%+.1f W", power, color);
+    showFlowRow(stack, kChargeRate, "%+.1f%%/h", rate, color);
+}
+
+// The two facts of the electricity menu.
+void showElectricity(const Battery::State& state, QLabel* voltage, QLabel* current) {
+    voltage->setText(withUnit(state.voltage, QStringLiteral(" mV")));
+    current->setText(withUnit(state.current, QStringLiteral(" mA")));
 }
 
 CallbackStackView* horizontalStack(QWidget* parent, int spacing = 6) {
@@ -131,10 +197,11 @@
     systemStackView->stackLayout()->setSpacing(0);
     // Builds a caption, stretch and value row in the system stack and stores the value label
     // through the reference. The row is returned so onBatteryChanged can switch its visibility.
-    auto powerRow = [&](const QString& title, QPointer<QLabel>& value, const char* name) {
+    auto powerRow = [&](const QString& title, QPointer<QLabel>& value, const char* name,
+                        FieldRole role = FieldRole::value) {
         auto* row = horizontalStack(systemStackView);
         auto* label = detailCaption(row, 11, title);
-        value = detailLabel(row, 11, true);
+        value = detailLabel(row, 11, true, role);
         value->setObjectName(name);
         row->addView(label);
         row->stackLayout()->addStretch(1);
@@ -147,6 +214,15 @@
     powerUsageRow = powerRow(QStringLiteral("Power Usage \u203A"), watts, "watts");
     // The pointing cursor marks the row as clickable; its onclick is set in viewDidLoad.
     powerUsageRow->setCursor(Qt::PointingHandCursor);
+    // The battery's own figures while plugged in. showBatteryFlow fills, colours and hides them,
+    // so the theme leaves their colour alone.
+    QPointer<QLabel> batteryPower;
+    QPointer<QLabel> chargeRate;
+    auto* batteryPowerRow = powerRow(QStringLiteral("Battery Power \u203A"), batteryPower,
+                                     kBatteryPower, FieldRole::ownColor);
+    batteryPowerRow->setCursor(Qt::PointingHandCursor);
+    batteryPowerRow->onclick = [this] { popElectricity(); };
+    powerRow(QStringLiteral("Charge Rate"), chargeRate, kChargeRate, FieldRole::ownColor);
     outer->addWidget(systemStackView);
 
     // Facts, one a line: the title on the left, the value on the right.
@@ -287,7 +363,8 @@
         powerAdapterWattage->setText(state->acWatts > 0
                                          ? QString::number(state->acWatts) + QStringLiteral(" W")
                                          : QStringLiteral("-"));
-        // On AC power only the adapter row shows; on battery only the power-usage row.
+        // On AC power the adapter row shows, on battery the power-usage row. The battery's own
+        // rows follow below, in showBatteryFlow.
         systemStackView->setVisibilityPriority(kShown, powerAdapterRow);
         systemStackView->setVisibilityPriority(kHidden, powerUsageRow);
     } else {
@@ -297,6 +374,10 @@
         watts->setText(formatted("%.0f W", drawnWatts(*state)));
         systemStackView->setVisibilityPriority(kShown, powerUsageRow);
     }
+    showBatteryFlow(systemStackView, *state, theme);
+    // An open menu keeps in step with the rows above it; a closed one is filled when it opens.
+    if (electricityMenu && electricityMenu->isVisible())
+        showElectricity(*state, itemVoltage, itemAmperage);
 
     // A figure the battery does not report leaves its row out: never a 0, never an alarm.
     const std::optional<uint8_t> healthPercent = battery.health();
@@ -348,11 +429,15 @@
 void BatteryViewController::popElectricity() {
     // Read at click time, not from the last battery change.
     const auto state = system_.battery().state();
-    itemVoltage->setText(withUnit(state->voltage, QStringLiteral(" mV")));
-    itemAmperage->setText(withUnit(state->current, QStringLiteral(" mA")));
-    // The menu opens 4 px below the bottom-left corner of the power-usage row.
-    if (electricityMenu && powerUsageRow)
-        electricityMenu->popup(powerUsageRow->mapToGlobal(QPoint(0, powerUsageRow->height() + 4)));
+    showElectricity(*state, itemVoltage, itemAmperage);
+    // The battery-power row when it shows (on AC power), otherwise the power-usage row.
+    QWidget* anchor = powerUsageRow;
+    if (QLabel* power = flowField(systemStackView, kBatteryPower);
+        power && !power->parentWidget()->isHidden())
+        anchor = power->parentWidget();
+    // The menu opens 4 px below the bottom-left corner of that row.
+    if (electricityMenu && anchor)
+        electricityMenu->popup(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
 }
 
 void BatteryViewController::setFactShown(QWidget* value, bool shown) {
@@ -372,6 +457,8 @@
     theme.updateText(view());
     theme.updateText(powerUsageRow);
     theme.updateText(powerAdapterRow);
+    // The battery's own rows are not coloured by updateText.
+    showBatteryFlow(systemStackView, *system_.battery().state(), theme);
     percentBar->setColor(theme.controllerColor);
     alertBanner->apply(theme);
     HistorySection::apply(historyPanel, theme);
